The end-of-level menu offers three buttons, and each has its own on/off flag in Logic and in Draw. The tests exercise those flags unevenly: no test expects a click on backtomenu to report the back choice, Logic is never asked to ignore nextpuzzle or restartpuzzle, and Draw only ever switches off nextpuzzle. A flag wired to the wrong button could go unnoticed. Please cover all three buttons alike: a click reports its own choice when only its flag is on and nothing when only its flag is off, and switching a button off in Draw takes out that button and no other.

The menu has three buttons, and the fixture writes pictures for nextpuzzle, restartpuzzle and backtomenu. The header gives each of them a SELECTED_ constant and a flag of its own in both Logic and Draw, so there are three pairings of button, flag and choice to get right. The tests sample these pairings instead of covering them. The click sequence ends with nextpuzzle reporting SELECTED_NEXT, but I know of no check in this file that expects SELECTED_BACK. On the drawing side, the only switched-off call is menu.Draw(OFF, ON, ON), which concerns nextpuzzle alone.

This matters because the three flags are plain ints in a row, so swapping two of them compiles without complaint. Suppose Draw applied the restart flag to backtomenu and the back flag to restartpuzzle. The present call menu.Draw(OFF, ON, ON) passes ON for both, so nextpuzzle still leaves, the other two stay, and the mistake is invisible. The same holds in Logic for any button that is only clicked with every flag on.

I want one table that ties each button name to its choice and its flag, and two tests that loop over it. Each row of BUTTONS stores the flags with which that button alone is on, in the order next, restart, back. Negating the three values then gives the opposite setting, with that button alone off, so one row serves both directions. Writing out more single clicks and draws would also work, but the flag patterns would be repeated by hand, and a slip in one of them is exactly the kind of error these tests should catch. The fixture's constructor can take its picture names from the same table, so the three names are not listed a second time there. It still writes the same six button pictures at 80 by 40.

For Logic, the restartpuzzle row holds OFF, ON, OFF. The first click passes the negated flags ON, OFF, ON and must leave Selected at SELECTED_NONE, which is 0. The button must still be in the menu afterwards, because a Logic flag ignores a click and does not remove anything. The second click passes OFF, ON, OFF and must give SELECTED_RESTART, which is 2. If Logic looked at the next flag for this button, the first click would already report 2 and the test would fail. The backtomenu row expects SELECTED_BACK, which is 3, in the same way.

Each case in the Logic loop starts with menu.Init(-1, 0), so that it has freshly built buttons and a shown menu whatever the previous choice did. I put the ignored click before the accepted one on purpose. That order also shows that the flag has no effect beyond its own tick, since the same button answers as soon as its flag is on again.

For Draw, the restartpuzzle row calls Draw with ON, OFF, ON and then with every flag on. After both calls FindButton must return null for restartpuzzle and a button for the other two. Checking only that Count is 2 would not be enough: with the swapped flags described above, backtomenu would leave instead and the count would still be 2. The comparison by name catches that, and the count is kept alongside it to rule out an extra entry in the list.

A button taken out by Draw leaves its menu for good, so the shared fixture menu cannot serve three Draw cases in a row. Whether a second Init restores such a button is something I would have to check, and I do not want the test to depend on it. Each case therefore builds its own VLEndLevelMenu. The comment at the top of the file says that the removal lasts until the end of the test, which no longer fits a test with several menus, so it should speak of that menu instead.

I leave button positions out of the new Draw cases. The existing check pins 255 as the top of restartpuzzle once nextpuzzle has gone. Taking out the middle button is different, because the result depends on whether the gap it leaves is closed, and that has to be checked in the menu code before a number can be expected. The menu itself needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests the menu offered after a level, with the choices next, restart and back. Init places the
  * buttons and the picture, Logic turns a click into Selected, and Draw paints the menu. Logic and
  * Draw take the same three on/off flags but use them differently: off in Logic ignores the click
- * in that tick, while off in Draw removes the button until the end of the test.
+ * in that tick, while off in Draw takes the button out of that menu for good.
  */
 #include "unused/screens/end_level_menu.hpp"
 
@@ -23,13 +23,28 @@
 constexpr int ON = 1;
 constexpr int OFF = 0;
 
+// A button, the choice that a click on it reports, and the flags with which it alone is switched on.
+// The negated flags switch off this button alone.
+struct ButtonCase {
+    const char* name;
+    int choice;
+    int next;
+    int restart;
+    int back;
+};
+constexpr ButtonCase BUTTONS[] = {
+    {"nextpuzzle", VLEndLevelMenu::SELECTED_NEXT, ON, OFF, OFF},
+    {"restartpuzzle", VLEndLevelMenu::SELECTED_RESTART, OFF, ON, OFF},
+    {"backtomenu", VLEndLevelMenu::SELECTED_BACK, OFF, OFF, ON},
+};
+
 // The three buttons (80 x 40 each) with their sounds, and the background picture "endlevelback".
 class EndLevelMenu : public ShellGameIn<WidgetFixture> {
 protected:
     EndLevelMenu() {
-        for (const char* name : {"nextpuzzle", "restartpuzzle", "backtomenu"}) {
-            WritePicture(name, 80, 40);
-            WritePicture(std::string(name) + "mo", 80, 40);
+        for (const ButtonCase& button : BUTTONS) {
+            WritePicture(button.name, 80, 40);
+            WritePicture(std::string(button.name) + "mo", 80, 40);
         }
         WritePicture("endlevelback", 300, 200, "data/graphics/");
         WriteSound("buttonmo");
@@ -99,6 +114,18 @@
     EXPECT_EQ(menu.Selected, VLEndLevelMenu::SELECTED_NEXT);
 }
 
+TEST_F(EndLevelMenu, EachLogicFlagRulesItsOwnButtonForThatTick) {
+    for (const ButtonCase& c : BUTTONS) {
+        SCOPED_TRACE(c.name);
+        menu.Init(-1, 0);
+        ClickOn(c.name, !c.next, !c.restart, !c.back);
+        EXPECT_EQ(menu.Selected, VLEndLevelMenu::SELECTED_NONE) << "only its own flag is off";
+        ASSERT_NE(menu.Menu->FindButton(c.name), nullptr) << "ignored, not taken out";
+        ClickOn(c.name, c.next, c.restart, c.back);
+        EXPECT_EQ(menu.Selected, c.choice) << "only its own flag is on";
+    }
+}
+
 TEST_F(EndLevelMenu, AButtonSwitchedOffInDrawLeavesForGoodAndTheRestArePlacedAgain) {
     menu.Init(-1, 0);
     menu.Draw(OFF, ON, ON);
@@ -110,4 +137,19 @@
     EXPECT_EQ(menu.Menu->FindButton("restartpuzzle")->y, 255.0f) << "the two stand centred on the screen";
 }
 
+TEST_F(EndLevelMenu, EachDrawFlagTakesOutItsOwnButtonAndLeavesTheOtherTwo) {
+    for (const ButtonCase& gone : BUTTONS) {
+        SCOPED_TRACE(gone.name);
+        // Each case has a menu of its own, since a button taken out does not come back.
+        VLEndLevelMenu fresh;
+        fresh.Init(-1, 0);
+        fresh.Draw(!gone.next, !gone.restart, !gone.back);
+        fresh.Draw(ON, ON, ON);
+        for (const ButtonCase& c : BUTTONS) {
+            EXPECT_EQ(fresh.Menu->FindButton(c.name) == nullptr, &c == &gone) << c.name;
+        }
+        EXPECT_EQ(fresh.Menu->Count(), 2u);
+    }
+}
+
 } // namespace
